Some print jobs have nothing to print, yet the program treats them like any other. With no students, the summaries for all students and the column report still ask their questions, open the printer and can end with a note saying the job was delivered. A summary requested while calculation is off does the same. Such a job should be turned down before any question, without touching the printer, and a short note should tell the user why. A job number that names none of the five kinds should simply do nothing. Jobs with something to print should behave as today.

The weakness is in how `print_job` decides that a job succeeded. It sets `whole` from `run_print_out(...) != CODE_ESC`, so every result other than 27 counts as a complete run. A run that had nothing to do also returns something other than 27. When `close_printer` then succeeds, `prompt::post_note(printer_delivery())` tells the user that the job has arrived somewhere.

The clearest case is `PRINT_ALL_SUMMARIES` on a gradesheet without students. `asks_id` is false for that kind, so the first question is the pause question. Suppose the user answers 'n'. The printer is opened, the readiness question is asked, and the loop in `run_print_out` compares `i = 0` with a student count of 0 and never enters its body. The function returns 0, `whole` is true, and a clean close leads to the delivery note. Two questions were answered for an empty job.

Under the new lines the same call finds the row for `PRINT_ALL_SUMMARIES`, whose `needs_students` is true, and `reason_for_no_output` returns "nothing printed: no students". The screen is cleared, that text is posted as the note, and `print_job` returns. No `PrintJob` has been constructed at that point, so there is no stream to open or close.

The second case is a summary while calculation is off. The declared contract of `print_student_summary` is that nothing happens then, and I rely on that contract here. For `PRINT_ONE_SUMMARY` with student 1 the present lines ask about the pause, open the printer, get an ordinary result from the summary and go on to the delivery note. With the new lines `needs_calculation` is true for that kind, `model::run_flags.calculation_on` is false, and the user reads "nothing printed: calculation is off" instead.

The column report belongs to the same group, because its contract says that a gradesheet without students prints nothing. It is also the most tedious case today: with an I.D. field present, `PRINT_COLUMN` asks which of the I.D. and name to print, then asks about pausing, and only then produces an empty job. The whole gradesheet is different. It still has header and statistics lines to show, so I expect it to print something even without students, and I place no requirement on kinds 1 and 2.

I considered detecting emptiness after the run, for example by having the print-out report whether it wrote anything. That would correct the note, but the questions would still be asked and the printer would still have been opened. A spooler may itself object to empty input, and the user would then see a printer error for a job that had no pages. The facts needed are known before the first question, so the check belongs there.

Where to put the check is the other decision. What a kind means is now spread over two places: the `asks_id` expression in `print_job` and the switch in `run_print_out`. A third list of kinds for the new requirements would make it easy to update one and forget another. I therefore gather these facts in `JOB_KINDS`, one row per kind, holding whether it asks about the I.D., what it needs, and the function that prints it. The switch then has no purpose left, and its cases become small functions with a common signature.

`print_student_summary` already has exactly that signature, so the row for one summary points at it directly. The two gradesheet modes and the column report need thin wrappers, because they take no storage or take a mode character. The loop over all students moves unchanged into `print_all_summaries`, including the rule that a stop in one summary ends the whole run.

A number that names no kind needs an answer as well. Today it reaches `default: return 0` after the pause question, so a call with kind 9 also opens the printer and can post a delivery note. `find_job_kind` returns `nullptr` for it and `print_job` returns at once. I post no note in that case: the program's own callers pass a valid kind, so there is nothing useful to tell a user about it.

For one summary I leave `needs_students` false. Its argument has to be a student, and `print_from_grid` already checks `row >= 0 && row < model::student_count()` before it asks for that kind. Its only further requirement is calculation. When both requirements of all summaries fail, the missing students are named first, because switching calculation on would not give the job any pages.

The refusal clears the screen before posting the note. An ordinary job clears the screen at its end, and the questions clear it before they are drawn, so callers are already used to redrawing after `print_job` returns. Without the clear, a refusal from the menu would leave the menu texts standing. I use `post_note` rather than an error that waits for a key, because the delivery message already takes that route and nothing has actually failed.

The rest of the flow keeps its order. The I.D. question is still skipped when `model::sheet.id_width` is 0, Esc still abandons the job, and the `PrinterHold` is still in place before the readiness question. The run result is still compared with `CODE_ESC`, only the call now goes through `job_kind->print_out`. A failed close is still reported before any thought of a delivery note.

Tests should pin down the refusals from both ends. With no students, `PRINT_ALL_SUMMARIES` and `PRINT_COLUMN` should consume no key, leave a captured printer string empty and post the note about students. With students present and calculation off, both summary kinds should do the same with the note about calculation. It is also worth checking that a refusal does not open the printer at all, for instance by pointing the printer at a file and confirming that the file is not created.

The counterpart matters just as much. A column report with students and calculation off must still ask its questions and print, since `needs_calculation` is false in its row. A gradesheet job without students must also still go through its questions, and one call with a kind outside the five should return without reading a key. Existing cases that print for real students with calculation on pass through the same questions in the same order, so they should need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Leads from a menu choice or a grid position to a finished print job. Both entry points end in
- * the same job routine, which asks its questions first, opens the printer only when they are
- * answered, runs the print-out for the chosen kind and closes the stream. Esc at a question
- * abandons the job, and 27 is the one value that carries a stop through the layers.
+ * the same job routine, which first turns down a job that would come out empty, then asks its
+ * questions, opens the printer only when they are answered, runs the print-out for the chosen
+ * kind and closes the stream. Esc at a question abandons the job, and 27 is the one value that
+ * carries a stop through the layers. What differs between the kinds stands in JOB_KINDS.
  */
 #include "print/print_menu.h"
 
@@ -58,6 +59,10 @@
     {5, 0, "Enter option (1-3)"},
 };
 
+// The notes of a job that is turned down because it would come out empty.
+constexpr const char* NOTE_NO_STUDENTS = "nothing printed: no students";
+constexpr const char* NOTE_CALCULATION_OFF = "nothing printed: calculation is off";
+
 void explain(std::span<const ScreenText> texts) {
     screen::put_texts(texts);
     prompt::read_plain_key();
@@ -80,31 +85,76 @@
     return prompt::ask_yes_no_on_row(1, "Pause between pages (y or n)", 29, ATTR_NORMAL);
 }
 
-// 27 when the job stopped before its end (Esc, or a write that failed).
-int run_print_out(grading::GradingStorage& storage, PrintJob& job, int kind, int argument) {
-    switch (kind) {
-        case PRINT_SHEET_DEFAULT: return print_gradesheet(job, '1');
-        case PRINT_SHEET_CONFIGURED: return print_gradesheet(job, '2');
-        case PRINT_ALL_SUMMARIES:
-            // A stop in one summary ends the whole run; the remaining students are not tried.
-            for (int i = 0; i < model::student_count(); ++i)
-                if (print_student_summary(storage, job, i) == CODE_ESC) return CODE_ESC;
-            return 0;
-        case PRINT_ONE_SUMMARY: return print_student_summary(storage, job, argument);
-        case PRINT_COLUMN: return print_column_report(job, argument);
-        default: return 0;
+// The print-outs in the one form JOB_KINDS holds them in.
+int print_default_sheet(grading::GradingStorage&, PrintJob& job, int) {
+    return print_gradesheet(job, '1');
+}
+
+int print_configured_sheet(grading::GradingStorage&, PrintJob& job, int) {
+    return print_gradesheet(job, '2');
+}
+
+int print_all_summaries(grading::GradingStorage& storage, PrintJob& job, int) {
+    // A stop in one summary ends the whole run; the remaining students are not tried.
+    for (int i = 0; i < model::student_count(); ++i)
+        if (print_student_summary(storage, job, i) == CODE_ESC) return CODE_ESC;
+    return 0;
+}
+
+int print_one_column(grading::GradingStorage&, PrintJob& job, int column) {
+    return print_column_report(job, column);
+}
+
+// What differs between the kinds of job.
+struct JobKind {
+    int kind;
+    bool asks_id;            // the I.D. question is asked; without it the job keeps ID_NONE
+    bool needs_students;     // comes out empty on a gradesheet without students
+    bool needs_calculation;  // comes out empty while calculation is off
+    // 27 when the job stopped before its end (Esc, or a write that failed).
+    int (*print_out)(grading::GradingStorage& storage, PrintJob& job, int argument);
+};
+
+// The student of PRINT_ONE_SUMMARY is the caller's to check, so only calculation is needed there.
+constexpr JobKind JOB_KINDS[] = {
+    {PRINT_SHEET_DEFAULT, true, false, false, print_default_sheet},
+    {PRINT_SHEET_CONFIGURED, true, false, false, print_configured_sheet},
+    {PRINT_ALL_SUMMARIES, false, true, true, print_all_summaries},
+    {PRINT_ONE_SUMMARY, false, false, true, print_student_summary},
+    {PRINT_COLUMN, true, true, false, print_one_column},
+};
+
+// nullptr for a number that names no kind.
+const JobKind* find_job_kind(int kind) {
+    for (const JobKind& job_kind : JOB_KINDS)
+        if (job_kind.kind == kind) return &job_kind;
+    return nullptr;
+}
+
+// The note for a job that would come out empty; nullptr when there is something to print. Missing
+// students go first, since switching calculation on would not help without them.
+const char* reason_for_no_output(const JobKind& job_kind) {
+    if (job_kind.needs_students && model::student_count() == 0) return NOTE_NO_STUDENTS;
+    if (job_kind.needs_calculation && !model::run_flags.calculation_on) return NOTE_CALCULATION_OFF;
+    return nullptr;
+}
+
+}  // namespace
+
+void print_job(grading::GradingStorage& storage, int kind, int argument) {
+    const JobKind* job_kind = find_job_kind(kind);
+    if (job_kind == nullptr) return;
+    // Before any question, so that nobody answers them for an empty job. The screen is left clear,
+    // as at the end of a job that ran.
+    if (const char* reason = reason_for_no_output(*job_kind)) {
+        screen::clear_screen();
+        prompt::post_note(reason);
+        return;
     }
-}
-
-}  // namespace
-
-void print_job(grading::GradingStorage& storage, int kind, int argument) {
     PrintJob job;
-    // The summaries are not asked about the I.D.; their job keeps ID_NONE.
-    bool asks_id = kind == PRINT_SHEET_DEFAULT || kind == PRINT_SHEET_CONFIGURED || kind == PRINT_COLUMN;
     // A gradesheet with no I.D. field has nothing to choose between, and ID_NONE blanks neither
     // field.
-    if (asks_id && model::sheet.id_width != 0) {
+    if (job_kind->asks_id && model::sheet.id_width != 0) {
         int option = ask_id_option();
         if (option == CODE_ESC) return;
         job.id_option = static_cast<char>(option);
@@ -122,13 +172,14 @@
     // With pause 'n' the user is asked once here, and the page routines then go on without asking.
     // With 'y' this question is skipped, since it would only double the one before the first page.
     if (job.pause == 'n' && ready_printer(job.stream, 'y') == CODE_ESC) return;
-    bool whole = run_print_out(storage, job, kind, argument) != CODE_ESC;
+    bool whole = job_kind->print_out(storage, job, argument) != CODE_ESC;
     // The stream is closed after a stopped run too, and its result is kept until the screen has
     // been cleared, so that the message is not wiped away.
     bool delivered = close_printer(job.stream);
     screen::clear_screen();
     // A failed close is reported even when the user stopped the job. The delivery note needs both
-    // a complete run and a good close, so a stopped job that closes well shows neither.
+    // a complete run and a good close, so a stopped job that closes well shows neither. A job
+    // turned down as empty has returned above with a note of its own.
     if (!delivered) prompt::show_error_because(MSG_PRINTER_NOT_READY, printer_failure(), ERASE_AFTER_COMMAND);
     else if (whole) prompt::post_note(printer_delivery());
 }
@@ -148,7 +199,8 @@
 
 void print_from_grid(grading::GradingStorage& storage, int row, int column) {
     // A negative column means the cursor is on the name or I.D., where the row must be a
-    // student's. From column 0 on the row plays no part.
+    // student's. From column 0 on the row plays no part. Whether the job would come out empty is
+    // left to print_job, which tells the user why.
     if (column < 0 && row >= 0 && row < model::student_count()) print_job(storage, PRINT_ONE_SUMMARY, row);
     else if (column >= 0) print_job(storage, PRINT_COLUMN, column);
 }
